A Bluetooth command that loses its tail damages the command sent after it. An unfinished write keeps waiting and takes the following bytes as its PIN or name, so it can even be completed by a CR that belongs to a later command. A read or function prefix without its last byte swallows the first byte of the next command.

When a control byte other than CR turns up inside an unfinished Bluetooth command, drop that command with a note and parse the control byte as the start of a new one. PINs and names containing such bytes are therefore no longer stored.

The parser trusts that every command starting with two US bytes arrives complete. For a write, it looks for the first CR after the two mode characters and then for a second CR anywhere in the rest of the buffer. Nothing checks what lies between those positions. If the host loses the end of a write, the bytes of its next command are taken as PIN or name text. The simulator exists to exercise host code, so a single truncated command should not distort the exchange that follows it.

The worst case is two writes in a row with the first one truncated. Take 1F 1F 'p' '1' '2' "1234" CR, followed by the complete write 1F 1F 'p' '1' '2' "5678" CR "ab" CR. Under the present lines `first_cr` is at index 9 and `second_cr` is at index 19, which is the CR after "5678". The name then runs from index 10 to 18 and consists of 1F 1F followed by "p125678". That is only nine bytes, so a length check would probably accept it, and the printer would store a name made from another command's prefix. The bytes "ab" CR are left behind with no prefix.

With the new lines, the same input gives a `next_command` at index 10. The first ten bytes are dropped with a note, and the second write then starts at the front of the buffer. Its own second CR is at index 12 of that write, so it is parsed with PIN "5678" and name "ab", as the host meant.

A quieter failure occurs when the next command holds no CR. After the same truncated write, 1D 49 43 leaves `second_cr` at the end of the buffer, and the parser waits for more because the buffer is far below the longest legal write. The host gets no answer to its query until enough bytes accumulate. With the new check, the 1D at index 10 ends the wait immediately, and the query is the next thing to be parsed.

Reads and function bytes have a smaller form of the same problem. In 1F 1F 'i' 1D 49 43, the 1D goes straight into `kind` and into the switch as if it named an item. The default branch probably consumes it along with the prefix, which leaves 49 43 without its lead byte. I return from both places before the byte is interpreted. The read consumes three bytes and a bare US US prefix consumes two, so 1D stays in the buffer in either case.

The signal I rely on is a byte below 0x20. The Bluetooth prefix and the GS commands both start with such a byte, and the other families probably do as well. A PIN or device name has no sensible use for one. NUL would be especially bad in a stored text, because the read reply probably ends its text with NUL. CR has to be exempt since it closes both texts of a write, and exempting it everywhere also leaves a CR in the function, kind or mode position to the existing handling. Bytes from 0x80 upwards are not affected, so UTF-8 names still work.

I considered a timeout and a shorter maximum length instead. A timeout would make the result depend on when bytes arrive, although commands may legitimately be split across calls. A shorter limit would refuse legal texts and would still let a short command be absorbed into a name. Matching only known lead bytes such as 1D and 1F is possible too, but this family would then have to track what every other family uses. The control-byte rule needs no such list and no state kept between calls.

The search must stop at `second_cr`. A complete write is often followed by another command in the same buffer, and the control byte of that command must not count against the write. The search starts at index 3 so that it also covers the security and connection-mode characters. It therefore has to run when only three to five bytes are present, which is why the early return for fewer than six bytes goes away. `body_begin` becomes the end of the buffer when fewer than five bytes are there. Both CR searches then find nothing, and the existing branch for a missing second CR asks for more.

There is one deliberate cost. A write that is otherwise complete but has a tab inside its name is now dropped up to the tab, and the remainder is offered to the parser as if it were a new command. I cannot tell that case apart from a truncated write followed by another command, and protecting the following command matters more. The dropped length is at least two bytes in every case, so the parser always makes progress.

Tests should pin down the two-write example, including the final PIN and name and the fact that the first write changes nothing. They should send 1D 49 43 after a truncated write, after US US 'i' and after US US alone, and expect the model reply each time. The truncated write should also be sent in separate `Receive` calls, because the result should not depend on where the split falls. A complete write followed directly by 1D 49 43 should still be stored, and a name with bytes above 0x7F should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Recognizes Bluetooth commands that start with two US bytes. An "i" read queues one stored item
  * as a reply, and a "p" write replaces all four items at once and calls StateChanged. Unknown or
- * malformed commands are noted and skipped.
+ * malformed commands are noted and skipped. A command cut short by the start of another one is
+ * dropped up to that point, so that the one after it is parsed whole.
  */
 #include "sim/bluetooth_commands.h"
 
@@ -12,10 +13,25 @@
 
 constexpr uint8_t kUs = 0x1F;
 constexpr uint8_t kCr = 0x0D;
+// Bytes below this one are control codes.
+constexpr uint8_t kFirstPrintable = 0x20;
 // US US "p" s c PIN CR name CR: past this length without the second CR the write is not one.
 constexpr size_t kMaxWriteLength = 5 + 2 * (kMaxBtText + 1);
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Commands open with a control byte, and Bluetooth texts have no use for one. A control byte inside
+// an unfinished command therefore means that its tail was lost and another command starts there.
+// CR is the exception, because it closes the texts of a write.
+bool StartsNextCommand(uint8_t c) { return c < kFirstPrintable && c != kCr; }
+
+// Takes the first `length` bytes of a command that another one interrupts. The interrupting byte
+// at index `length` is left in the input, so its command is parsed from the start.
+CommandFamily::Outcome DropCutShort(const std::string& what, std::span<const uint8_t> bytes,
+                                    size_t length, PrinterModel& printer) {
+  printer.Note(what + " cut short by " + HexBytes(bytes.subspan(length, 1)) + " dropped");
+  return {CommandFamily::Status::kDone, length};
+}
 
 }  // namespace
 
@@ -26,10 +42,17 @@
   if (bytes.size() < 2) return {Status::kNeedMore};
   if (bytes[1] != kUs) return {Status::kNotMine};
   if (bytes.size() < 3) return {Status::kNeedMore};
+  // For example, 1F 1F 1D 49 43 loses only its first two bytes, and 1D 49 43 is parsed next.
+  if (StartsNextCommand(bytes[2])) {
+    return DropCutShort("Bluetooth command", bytes, 2, printer);
+  }
   PrinterState& state = printer.state();
   if (bytes[2] == 'i') {
     if (bytes.size() < 4) return {Status::kNeedMore};
     const uint8_t kind = bytes[3];
+    if (StartsNextCommand(kind)) {
+      return DropCutShort("Bluetooth read", bytes, 3, printer);
+    }
     const std::string* value = nullptr;
     switch (kind) {
       case 'c':
@@ -61,12 +84,21 @@
     printer.Note("Bluetooth function " + HexBytes(bytes.subspan(2, 1)) + " not supported");
     return {Status::kDone, 3};
   }
-  // Security and connection-mode characters, then PIN and name, each closed by CR.
-  const auto body_begin = bytes.begin() + 5;
-  if (bytes.size() < 6) return {Status::kNeedMore};
+  // Security and connection-mode characters, then PIN and name, each closed by CR. Until the
+  // texts begin, both searches for a CR find nothing.
+  const auto body_begin = bytes.size() < 5 ? bytes.end() : bytes.begin() + 5;
   const auto first_cr = std::find(body_begin, bytes.end(), kCr);
   const auto second_cr =
       first_cr == bytes.end() ? bytes.end() : std::find(first_cr + 1, bytes.end(), kCr);
+  // A write whose tail was lost must not take its missing CR from a later command. The search
+  // stops at the second CR, because the bytes after it belong to other commands anyway.
+  // For example, 1F 1F 'p' '1' '2' "1234" CR 1D 49 43 is dropped up to index 10, where 1D starts
+  // the next command.
+  const auto next_command = std::find_if(bytes.begin() + 3, second_cr, StartsNextCommand);
+  if (next_command != second_cr) {
+    const size_t length = static_cast<size_t>(next_command - bytes.begin());
+    return DropCutShort("Bluetooth write", bytes, length, printer);
+  }
   if (second_cr == bytes.end()) {
     // Below the longest legal write, the second CR may still arrive. Beyond it, only the three
     // prefix bytes are consumed, and the rest is parsed again as other commands.
